A memo file should get the same entry in a signature whichever way the signature came about. Today it may not. Refreshing a memo whose path is not a regular file, or whose day folder cannot be opened for listing, can keep a stamp that a scan leaves out. A file name with undecodable bytes gets one key from a scan and another from the decoded name. A day passed twice to a scan enters its files twice. Such mismatches look like changes by other programs, so please make these routes agree. Signatures of ordinary memo files must stay as they are.

A signature is only useful because two of them can be compared. The search index compares the signature its cache was built from with a fresh scan, and treats any difference as a file that another program wrote. So scanDay(), ofDay() and refresh() have to produce equal entries for the same state of the disk. If they do not, a difference appears that no change on disk explains, and it comes back with each comparison.

The first mismatch is between refresh() and scanDay(). scanDay() opens the day folder and stamps each name with FileStamp::ofRegularFile(), which gives nothing for anything but a regular file. refresh() calls FileStamp::of() with the memo path, and that function gives a stamp whenever the attributes can be read. A directory's attributes can be read as well, so the two functions apply different rules to one path.

Take a directory called "007.md" inside the folder of 2025-03-14. A scan skips it, because ofRegularFile() returns nothing. Under the present lines, refresh() for that day and number 7 gets a stamp from of() and records it under the key of "007.md". The refreshed signature then holds one entry more than a fresh scan. With the new lines refresh() gets no stamp, and refreshing without a stamp means that the key is absent afterwards, as it is in the scan.

The same line differs from a scan in a second case. If the day folder may be searched but not read, opendir() fails and scanDay() returns an empty signature, while a stat by path can still succeed. Stamping through an opened folder removes this difference too, since refresh() then fails exactly where the scan fails.

I could keep of() in refresh() and add a separate test for a regular file. That would leave the rule written down twice, and the unreadable folder would still be treated differently. Passing AT_FDCWD and a full path to ofRegularFile() is another option, but that function is declared for a name inside an open folder, and I prefer to use it as declared. So I put the open folder into a small local class, DayFolder, which owns the DIR handle, lists the memo files and stamps a single name. scanDay() and refresh() both go through its stampOf().

This has a cost. refresh() now opens a directory where it used to make one attribute lookup, so it needs a file descriptor for a moment. For one memo at a time that is small. If the process has run out of descriptors, refresh() treats the memo as absent, which is also what a scan would do at that moment. The handle is closed by the destructor, and both callers use a temporary, so the folder is closed again as soon as the listing or the single stamp is done.

The second mismatch is in the keys. scanDay() passes the raw bytes of d_name to fileNameId(), and names that are not plain digits go to the name table as those bytes. ofDay() receives a QString and passes the result of QFile::encodeName() to the same table. Both give the same bytes as long as decoding and encoding a name returns the original, and that fails for bytes the decoder cannot read.

Consider a file whose name is "caf", the single byte E9 and ".md", on a system with UTF-8 file names. The scan looks up the seven bytes 63 61 66 E9 2E 6D 64. The decoded name holds U+FFFD in place of E9, so ofDay() looks up the nine bytes 63 61 66 EF BF BD 2E 6D 64. These are two names to the table and therefore two keys for one file. With the new lines the scan decodes the name first and takes the QString route, so both look up the nine bytes and get one number.

The repair has to be on the scan's side, because a QString no longer holds the byte that was lost. Callers of ofDay() probably get their names from a decoded listing, so the decoded text is the only form that both routes can reach. The test for digit names still runs on the raw bytes first, so "007.md" is numbered without any conversion and without the table. An ASCII name such as "notes.md" survives decoding and encoding unchanged, and keeps a key equal to the one ofDay() gives it.

Decoding has a consequence that I have to handle. Two files in one folder whose names differ only in undecodable bytes now share a key. I keep both entries, since dropping one would hide changes to that file. But sortKeys() compares only keys, and std::sort() may leave equal elements in any order, so two signatures of the same files could differ in the order of these two entries. When the keys are equal, the comparison therefore goes on to modification time, size and file number. Where keys are distinct, the order is the one the present comparison gives.

The third mismatch is in scan() itself. Its comment says that a day must not appear twice, because its keys would be repeated, but the code does nothing about it. With 2025-03-14 passed twice and one memo in that folder, the result holds two entries, while scanning the day once gives one. After sorting, equal days are neighbours, so std::unique() and an erase are enough. perDay is sized from the reduced list, so each remaining day still has its own slot, and the comment has to state the new behaviour.

What callers use stays compatible. No signature of a member function changes, and a distinct list of days with ordinary memo files gives the same entries in the same order as before. The numbers from the name table hold only within one process, so the different numbering of undecodable names should not touch anything stored; a place that saves such a key would be worth a quick check all the same.

A test should pin down the agreement itself, not the single stamps. It can put a directory named "007.md" into a day folder, call refresh() for number 7 and expect equality with scanDay(); it should do this from an empty signature and from one that already held the memo as a regular file. A regular memo should be refreshed in the same way, to show that it is still recorded.

For names, a test can create files with undecodable bytes, where the file system allows them, and compare scanDay() with ofDay() built from QFile::decodeName() of each name and its stamp. Two names that decode to the same text, passed to ofDay() in both orders, cover the new comparison. For the days, scan() with a repeated date should equal scan() with that date once, and its size() should be the number of memo files.

@@ -4,6 +4,10 @@
  * ofDay() builds the same form from stamps already at hand. refresh(), remove() and stamp() find
  * their entry by binary search, so each change has to keep the list sorted. The numbers of less
  * usual names come from a table shared by all signatures of the process.
+ *
+ * Signatures are compared with each other, so a file has to get the same entry on each way into
+ * one: scanDay() and refresh() stamp through the same DayFolder, and fileNameId() numbers a name
+ * alike whether it comes as the folder's bytes or as decoded text.
  */
 #include "Core/Storage/Search/DiskSignature.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <dirent.h>
 
 namespace {
@@ -58,6 +63,8 @@
     return quint32(1) << 31 | quint32(digits) << 24 | value;
 }
 
+// `name` is in the form QFile::encodeName() gives, never the raw bytes of a folder's listing: the
+// two can differ, and one file would then have two numbers.
 quint32 tableNameId(const QByteArray &name)
 {
     // Never torn down: a load on the worker pool may still be reading while the process exits.
@@ -75,18 +82,22 @@
     return it.value();
 }
 
-quint32 fileNameId(QByteArrayView name)
-{
-    if (const std::optional<quint32> id = digitNameId(name))
-        return *id;
-    return tableNameId(name.toByteArray());
-}
-
 quint32 fileNameId(const QString &name)
 {
     if (const std::optional<quint32> id = digitNameId(QStringView(name)))
         return *id;
     return tableNameId(QFile::encodeName(name));
+}
+
+// The number of a name as a folder lists it. Digit names, nearly all of them, are read from the
+// bytes directly. Any other name is decoded first and numbered as that text: bytes the decoder
+// cannot read are lost in a QString, so the decoded text is the only form that a name from a scan
+// and a name handed to ofDay() have in common. Names that decode to the same text share a number.
+quint32 fileNameId(QByteArrayView name)
+{
+    if (const std::optional<quint32> id = digitNameId(name))
+        return *id;
+    return fileNameId(QFile::decodeName(name.toByteArray()));
 }
 
 bool isMemoFileName(const char *name)
@@ -97,32 +108,72 @@
     const size_t length = std::strlen(name);
     return length > 3 && std::strcmp(name + length - 3, ".md") == 0;
 }
+
+// A day folder held open, and the one place that decides which of its files have a stamp. A whole
+// scan and the refresh of a single memo both go through it, so they cannot disagree about a file.
+class DayFolder {
+public:
+    DayFolder(const DiskPaths &paths, const QDate &day)
+        : m_folder(::opendir(QFile::encodeName(paths.dayDir(day)).constData()))
+    {
+    }
+
+    ~DayFolder()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+
+    DayFolder(const DayFolder &) = delete;
+    DayFolder &operator=(const DayFolder &) = delete;
+
+    // Calls take(name, stamp) for each memo file that has a stamp, in the order of the listing.
+    // The name is only valid during the call. A folder that could not be opened has no files.
+    template <typename Take>
+    void forEachMemoFile(Take take) const
+    {
+        if (!m_folder)
+            return;
+        while (const dirent *entry = ::readdir(m_folder)) {
+            if (!isMemoFileName(entry->d_name))
+                continue;
+            if (const std::optional<FileStamp> stamp = stampOf(entry->d_name))
+                take(QByteArrayView(entry->d_name), *stamp);
+        }
+    }
+
+    // The stamp of one file of the folder, or nothing when it is no regular file, when its
+    // attributes cannot be read or when the folder could not be opened.
+    std::optional<FileStamp> stampOf(const char *name) const
+    {
+        if (!m_folder)
+            return std::nullopt;
+        // Looked up relative to the open folder, so the stamp belongs to the folder being listed
+        // even if its path changes meanwhile. The descriptor belongs to `m_folder` and is closed
+        // with it.
+        return FileStamp::ofRegularFile(::dirfd(m_folder), name);
+    }
+
+private:
+    DIR *const m_folder; // null when the folder could not be opened
+};
 } // namespace
 
 DiskSignature DiskSignature::scanDay(const DiskPaths &paths, const QDate &day)
 {
     DiskSignature signature;
-    QList<Entry> &entries = signature.m_entries;
-    DIR *folder = ::opendir(QFile::encodeName(paths.dayDir(day)).constData());
-    if (!folder)
-        return signature;
-    const int folderFd = ::dirfd(folder);
-    while (const dirent *entry = ::readdir(folder)) {
-        if (!isMemoFileName(entry->d_name))
-            continue;
-        // Looked up relative to the open folder, so the stamp belongs to the folder being listed
-        // even if its path changes meanwhile. The descriptor belongs to `folder` and is closed
-        // with it.
-        if (const std::optional<FileStamp> stamp = FileStamp::ofRegularFile(folderFd, entry->d_name))
-            entries.append(Entry{Key{day, fileNameId(QByteArrayView(entry->d_name))}, *stamp});
-    }
-    ::closedir(folder);
+    // A temporary, so the folder is closed again as soon as it has been listed.
+    DayFolder(paths, day).forEachMemoFile([&](QByteArrayView name, const FileStamp &stamp) {
+        signature.m_entries.append(Entry{Key{day, fileNameId(name)}, stamp});
+    });
     // readdir() promises no order, while the searches and the comparison of two signatures need
     // one.
     signature.sortKeys();
     return signature;
 }
 
+// The names are decoded text here and raw bytes in scanDay(); fileNameId() gives both the same
+// number, so the result equals a scan that found the same files.
 DiskSignature DiskSignature::ofDay(const QDate &day, const QList<std::pair<QString, FileStamp>> &files)
 {
     DiskSignature signature;
@@ -135,7 +186,15 @@
 
 void DiskSignature::sortKeys()
 {
-    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    // Files whose names decode to the same text share a key. Their stamps then decide, because
+    // std::sort() may leave equal elements in any order, while two signatures of the same files
+    // have to be equal.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+        if (!(a.key == b.key))
+            return a.key < b.key;
+        return std::tie(a.stamp.modifiedNanoseconds, a.stamp.size, a.stamp.fileNumber)
+            < std::tie(b.stamp.modifiedNanoseconds, b.stamp.size, b.stamp.fileNumber);
+    });
 }
 
 // Nothing is sorted again here: an earlier or equal day in `laterDays` would break the order
@@ -147,10 +206,11 @@
 
 DiskSignature DiskSignature::scan(const DiskPaths &paths, const QList<QDate> &days)
 {
-    // `days` may come in any order, but joined() needs them ascending. A day must not appear
-    // twice, as its keys would then be repeated.
+    // `days` may come in any order, but joined() needs them ascending. A day given more than once
+    // is scanned once, as its keys would otherwise be repeated.
     QList<QDate> ascending = days;
     std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
     QList<DiskSignature> perDay(ascending.size());
     // Taken once before the parallel loop, so that no worker goes through the list's own access,
     // which may detach. Each index writes only its own slot, which needs no lock.
@@ -195,7 +255,10 @@
 void DiskSignature::refresh(const DiskPaths &paths, const QDate &day, int seqNumber)
 {
     const Key key = keyOf(day, seqNumber);
-    const std::optional<FileStamp> stamp = FileStamp::of(paths.memoPath(day, seqNumber));
+    const QByteArray name = QFile::encodeName(DiskPaths::memoFileName(seqNumber));
+    // Stamped the way a scan does it: whatever a scan would leave out, such as a directory with a
+    // memo's name or a file in a folder that cannot be listed, has no stamp here either.
+    const std::optional<FileStamp> stamp = DayFolder(paths, day).stampOf(name.constData());
     auto it = find(key);
     const bool present = it != m_entries.end() && it->key == key;
     if (!stamp) {
